Text fields of the recording's messages can today contain bytes that are not valid UTF-8, although proto3 requires string fields to be UTF-8. A reader that checks this can reject the whole message because of one bad byte in, say, a device serial or an error detail. Text fields should always be well-formed UTF-8, with a question mark for each offending byte and valid text unchanged.

At present `str` hands `s.data()` and `s.size()` straight to `bytes`, so a string field gets the same treatment as a binary field and nothing looks at its content. proto3 distinguishes the two types: a `string` field must be UTF-8, and a parser that enforces this fails the message, not just the field. The text passed in by `encode_device_info` and `encode_session_event` is probably not all under our control, since a serial or a failure detail can come from a device or the operating system. A recording would then contain a message that its own schema does not allow.

I want to fix this in `str` itself, because the rule belongs to the field type and not to one message. Checking in the callers would repeat the same work and would be easy to forget for the next field. Throwing on bad text is worse, because an event that reports a failure would be lost over one character in its description. Substituting U+FFFD is the other obvious choice, but it takes three bytes, so the length would have to be computed before the head is written. A `?` takes one byte, exactly like the byte it replaces, so `s.size()` remains the correct length. The cost is that a replaced byte looks like a genuine question mark, which I accept for descriptive text.

The check has to follow the strict definition of UTF-8, or a strict parser would still refuse the result. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must also count as malformed, without reading past the view.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present line writes length 4 and those same four bytes, which are not UTF-8. The new code writes length 4 and 63 61 66 3F, that is "caf?". The UTF-8 form 63 61 66 C3 A9 gives length 5 and the same five bytes both before and after, because C3 A9 is recognised as one sequence of two bytes.

`Sizer` relies on the sizing pass and the writing pass making the same calls, and the loop keeps to that because it depends only on the content of `s`. For an empty string the loop does nothing, and the head is left to `bytes_head`; I still have to check that it treats size 0 as `bytes` does. A test should pin the Latin-1 case, a sequence truncated at the end, a surrogate such as ED A0 80 becoming three question marks, and valid two-, three- and four-byte characters coming through intact.

@@ -18,6 +18,27 @@
 std::size_t varint_size(uint64_t v) {
   std::size_t n = 1;
   while (v >= 0x80) v >>= 7, ++n;
+  return n;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none there.
+// "é" (0xC3 0xA9) gives 2; a lone 0xE9 gives 0.
+std::size_t utf8_sequence_size(std::string_view s) {
+  // Past the end this reads as 0, which never continues a sequence, so a cut-off one gives 0.
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // The second byte has a narrower range after four of the leads: this excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (n == 0 || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
   return n;
 }
 
@@ -95,7 +116,17 @@
     tag(field, kLength);
     out.varint(size);
   }
-  void str(uint32_t field, std::string_view s) { bytes(field, s.data(), s.size()); }
+  // proto3 strings must be UTF-8, and a parser may reject the whole message otherwise. Each byte
+  // outside a well-formed sequence becomes one '?', so the length stays that of `s`.
+  void str(uint32_t field, std::string_view s) {
+    bytes_head(field, s.size());
+    while (!s.empty()) {
+      const std::size_t n = utf8_sequence_size(s);
+      if (n) out.bytes(s.data(), n);
+      else out.byte('?');
+      s.remove_prefix(n ? n : 1);
+    }
+  }
   // The length is 8 bytes per value; a 9-value matrix gives length 72. Unlike nested messages, an
   // empty span writes nothing.
   void packed_doubles(uint32_t field, std::span<const double> values) {
